The Japanese-name archive tests cover Japanese names only inside the archive: the archive itself is always `Data.moss`. An archive stands in for the folder it is named after, so a game folder with a Japanese name depends on a lookup that these tests never exercise. Please cover archives whose own names are Japanese, including names whose Shift_JIS trail bytes are known traps, for streamed, whole-file and memory mounts. Also check that neighbouring archives with easily confused names are each read as themselves. The existing `Data` cases and their checks must stay.

The fixture's `MountData` packs the Japanese entries, writes them to `root_ / "Data.moss"` and mounts that file in the way the `NameCase` asks for. `Search` builds its pattern from `root_ / "Data"`, and the read-back test builds its paths from the same folder. Seven cases vary the code page, the mount and the member form, but the name of the archive is the same ASCII word in each of them.

That leaves a gap in what the tests prove. Routing has to turn a folder in a path into the name of an archive file, and only then does it look for the member inside. With `Data` that first step sees plain ASCII, so a mistake in converting or comparing a Japanese archive name would not show here, even though the members behind it are thoroughly checked.

I make the folder name a field of `NameCase` with the default `"Data"`. The seven present cases then keep their initialisers and their meaning, and a new case only adds a fifth value. The alternative is a separate test that repeats the read-back loop for a Japanese archive, but it would duplicate the handle reads, the low-level reads, the case-folding checks and the searches. With the field, a Japanese archive name goes through all of those checks as they stand.

`MountData` then needs to tell the rest of the fixture which folder it mounted. I keep that in a `folder_` member, built with `fs::u8path` in the same way as the test already builds member paths. The archive path is `folder_.string()` followed by `.moss`. `Search` and the paths in the test body start from `folder_` too, so the folder is named in one place per case and a leftover `Data` cannot send a check to the wrong archive.

Two inputs show the effect. The case `"default streamed"` writes `Data.moss` and reads `Data/Picture/目印.png` below `root_` today, and it does exactly that afterwards through the default. A case with the folder `"画像表"` writes `画像表.moss` and reads `画像表/Picture/目印.png`. The entries also contain a folder `画像表`, so this case reads `画像表/画像表/目印.png` as well, where the outer name belongs to the archive and the inner one is a folder within it.

I choose one new case per mount. `画像表` is streamed, `ソ能` is opened whole with UTF-8 member names, and `ヂッ` is mounted from memory. The names hold the characters that cause trouble in Shift_JIS: `表`, `ソ` and `能` end in the byte 0x5C, while `ヂ` and `ッ` end in bytes within `'a'..'z'`. The memory case stays with the packer's default code page, because the test's own comment says that a memory image reads its names as 932 whatever its header says.

A single archive per run cannot show that two archives are kept apart, so I also want a test with neighbours. A byte-wise upper-casing turns `ヂ` (83 61) into `ア` (83 41), and `ッ` (83 62) into `ィ` (83 42). I put `ヂ`, `ア` and `ッ` side by side, each with the same member path but different data of 500, 501 and 502 bytes. Each folder must return its own data. `ィ` has no archive, so reading below it must give `{9}`, which is what `ReadByHandle` returns for a failed open. If the names were folded by bytes, `ヂ` would return the data of `ア`, or `ィ` would return the data of `ッ`.

That test mounts three archives in one run, while `MountData` currently also sets the extension and the key string and calls `InitializeFileAccess`. Calling the initialisation three times is probably harmless, but I do not want the test to depend on that. I move those three calls into `StartAccess`, which runs once before the mounts. `MountData` takes the entries as a parameter, since the neighbours need different contents. The settings are still in place before anything is mounted, and that is the order the access setters ask for.

Lifetime matters for the memory mounts. `MountData` fills an image that must outlive the reads, so the neighbour test holds three images in an array declared inside the mount loop, and ends file and archive access before the array goes out of scope. The archive files of one round stay on disk for the next, which is fine because each round writes the same names again. In the read-back test, `Data.moss` also remains beside the Japanese archives, and no path in those cases leads to it.

No expectation is weakened by this: the member checks, the full-width letter check and the search lists run unchanged for the `Data` cases and additionally for the new ones. The one limit I accept is in the memory rounds. The archive file is also on disk there, as it is in the present memory cases, so these checks pin down what is read and not whether the bytes came from the image.

@@ -35,24 +35,30 @@
   std::uint32_t codePage;  // 0: the packer's default
   Mount mount;
   int form;
+  // The folder the archive stands in for: the archive's own name without the extension.
+  const char* folder = "Data";
 };
 
 class ArchiveJapaneseNames : public ArchiveFolder {
  protected:
-  // Packs the entries as Data.moss and mounts it the given way; the image must outlive reads
-  // of a memory mount.
-  void MountData(const NameCase& c, Bytes& image) {
+  // Makes the archive settings and starts the file layer; once, before the first mount.
+  void StartAccess() {
+    SetArchiveExtension("moss");
+    SetArchiveKeyString("japanese names");
+    InitializeFileAccess();
+  }
+  // Packs the entries as the archive of the case's folder and mounts it the given way; the
+  // image must outlive reads of a memory mount.
+  void MountData(const NameCase& c, const std::vector<PackEntry>& entries, Bytes& image) {
     PackOptions o;
     if (c.codePage != 0) o.codePage = c.codePage;
     o.form = c.form;
     o.keyString = "japanese names";
-    image = ArchivePacker::PackArchive(JapaneseEntries(), o);
+    image = ArchivePacker::PackArchive(entries, o);
     ASSERT_FALSE(image.empty());
-    Write(root_ / "Data.moss", image);
-    SetArchiveExtension("moss");
-    SetArchiveKeyString("japanese names");
-    InitializeFileAccess();
-    const std::string archive = (root_ / "Data.moss").string();
+    folder_ = root_ / fs::u8path(c.folder);
+    const std::string archive = folder_.string() + ".moss";
+    Write(archive, image);
     if (c.mount == Mount::kWhole) {
       ASSERT_EQ(OpenArchiveWhole(archive.c_str()), 0);
     } else if (c.mount == Mount::kMemory) {
@@ -76,7 +82,7 @@
   std::vector<std::string> Search(const std::string& pattern) {
     std::vector<std::string> names;
     FindFileInfo info{};
-    const int search = FileFindFirst(((root_ / "Data").string() + "/" + pattern).c_str(), &info);
+    const int search = FileFindFirst((folder_.string() + "/" + pattern).c_str(), &info);
     if (search == -1) return names;
     do {
       names.push_back(info.name);
@@ -88,6 +94,7 @@
     TerminateFileAccess();
     ArchiveFolder::TearDown();
   }
+  fs::path folder_;  // the folder that the archive mounted last stands in for
 };
 
 TEST_F(ArchiveJapaneseNames, EveryNameIsReadBackThroughFileHandles) {
@@ -103,24 +110,29 @@
       {"932 memory", 932, Mount::kMemory, ArchivePacker::kLz},
       {"utf-8 streamed", 65001, Mount::kStreamed, ArchivePacker::kHuffman},
       {"utf-8 whole", 65001, Mount::kWhole, ArchivePacker::kLzHuffman},
+      // Archives whose own names are Japanese, with the same trail bytes as the members.
+      {"japanese archive streamed", 0, Mount::kStreamed, ArchivePacker::kLzHuffman, "画像表"},
+      {"japanese archive whole", 65001, Mount::kWhole, ArchivePacker::kLzHuffman, "ソ能"},
+      {"japanese archive memory", 0, Mount::kMemory, ArchivePacker::kLzHuffman, "ヂッ"},
   };
   const auto entries = JapaneseEntries();
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.label);
     Bytes image;
-    MountData(c, image);
+    StartAccess();
+    MountData(c, entries, image);
     for (const PackEntry& e : entries) {
-      const std::string path = (root_ / "Data").string() + "/" + e.path;
+      const std::string path = folder_.string() + "/" + e.path;
       EXPECT_EQ(ReadByHandle(path), e.data) << e.path;
       int inArchive = -1;
-      EXPECT_EQ(ReadLowLevel(root_ / "Data" / fs::u8path(e.path), 333, &inArchive), e.data)
+      EXPECT_EQ(ReadLowLevel(folder_ / fs::u8path(e.path), 333, &inArchive), e.data)
           << e.path;
       EXPECT_EQ(inArchive, 1) << e.path;
     }
     // Case folding is ASCII only: a lower-case ASCII spelling finds the member, a full-width
     // letter of the other case does not.
-    EXPECT_EQ(ReadByHandle((root_ / "Data").string() + "/PICTURE/MARK.PNG"), entries[1].data);
-    EXPECT_EQ(ReadByHandle((root_ / "Data").string() + "/picture/ＡＢ.png"), Bytes{9});
+    EXPECT_EQ(ReadByHandle(folder_.string() + "/PICTURE/MARK.PNG"), entries[1].data);
+    EXPECT_EQ(ReadByHandle(folder_.string() + "/picture/ＡＢ.png"), Bytes{9});
     // Searches list the names as written and match patterns character by character: ヂ* is
     // not ア*, and the folder 画像表 (trail byte 0x5C) is one folder.
     EXPECT_EQ(Search("Picture/*.png"),
@@ -128,6 +140,30 @@
                                         "ヂッ.png", "ア.png", "ａｂ.png"}));
     EXPECT_EQ(Search("picture/ヂ*"), std::vector<std::string>{"ヂッ.png"});
     EXPECT_EQ(Search("画像表/*"), (std::vector<std::string>{"目印.png", "ソ", ".", ".."}));
+    TerminateFileAccess();
+    TerminateArchiveAccess();
+  }
+}
+
+// Archives side by side whose names a byte-wise upper-casing of their Shift_JIS bytes would
+// turn into a neighbour's (ヂ into ア) or into one that has no archive (ッ into ィ): every
+// folder reads its own archive, and ィ reads none.
+TEST_F(ArchiveJapaneseNames, NeighbouringArchivesStayApart) {
+  const char* const folders[] = {"ヂ", "ア", "ッ"};
+  for (const Mount mount : {Mount::kStreamed, Mount::kWhole, Mount::kMemory}) {
+    SCOPED_TRACE(static_cast<int>(mount));
+    Bytes images[3];
+    StartAccess();
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      MountData({"neighbour", 0, mount, ArchivePacker::kLzHuffman, folders[i]},
+                {{"Picture/目印.png", GameData(500 + i, 40 + i)}}, images[i]);
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      const std::string folder = (root_ / fs::u8path(folders[i])).string();
+      EXPECT_EQ(ReadByHandle(folder + "/Picture/目印.png"), GameData(500 + i, 40 + i))
+          << folders[i];
+    }
+    EXPECT_EQ(ReadByHandle((root_ / fs::u8path("ィ")).string() + "/Picture/目印.png"), Bytes{9});
     TerminateFileAccess();
     TerminateArchiveAccess();
   }
